The text that describes an incomplete entry gives its byte counts only as raw digits. For a multi-gigabyte file it reads like "short: 5368709120 of 8589934592 bytes", and the user has to count digits to learn how much of the file survives. Once the total, or the count of stand-in bytes, reaches one GiB, the text should also give the size in readable binary units beside the exact count. A file with data missing must not come across as complete because of rounding. Texts whose counts stay below one GiB should read exactly as they do today.

`CompletenessText` builds its sentence from plain `std::to_string` results: the delivered count, then " of " and the expected count when one is stated, then " bytes (" and the reason. The stand-in count is formatted the same way further on. That is exact, and it reads well for small entries, but it gives no sense of magnitude once the counts grow.

The text is meant for people. It goes into the saved-but-incomplete message, the list of incomplete items after a selection is saved, the "Data" row of an entry's information and the command line's error output. The machine-read listing uses `CompletenessWord` and `ShortfallKey` instead, so a richer sentence leaves those fields alone.

I keep the exact byte counts and put the readable size next to them. Replacing the digits would lose information: a file that lacks one 4096-byte cluster out of 8 GiB is only described precisely by its bytes. Keeping the digits also means that the start of each sentence does not change, and the addition sits between " bytes" and the opening parenthesis of the reason.

The addition needs a threshold, because "8192 of 16384 bytes" is already easy to read and its wording is documented in that form. I choose one GiB, 1073741824 bytes, which is where a count already has ten digits. For the main counts the threshold applies to the expected total, or to the delivered count when `expected` is 0. The stand-in count is compared with the threshold on its own.

Take `delivered` 5368709120, `expected` 8589934592, a loop as the reason and no stand-ins. Today the text is "short: 5368709120 of 8589934592 bytes (its chain comes back to a cluster it passed)". With the change it is "short: 5368709120 of 8589934592 bytes, 5.0 GiB of 8.0 GiB (its chain comes back to a cluster it passed)". With 8192 of 16384 and the same reason, the total is below the threshold, `ReadableShare` returns an empty string, and the result is the same as now.

Rounding is the part that could mislead. If `delivered` is 8589930496 and `expected` is 8589934592, ordinary rounding to one decimal gives 8.0 GiB for both, which looks like a complete file. So `ReadableSize` rounds down, and this case becomes "7.9 GiB of 8.0 GiB". I compute the decimal with integers: the remainder times ten, divided by the unit. The remainder is smaller than one TiB, so the product fits easily in `uint64_t`, and no floating-point formatting can round it up.

Rounding down does not settle every case. With `delivered` 8594128896 and `expected` 8598323200, both sizes come out as 8.0 GiB although 4194304 bytes are missing. When the two strings are equal and fewer bytes were delivered than expected, the text therefore says "nearly all of 8.0 GiB". I prefer that to more decimals, since any fixed number of decimals only moves the same collision to a smaller difference.

The delivered part can also be tiny beside a large total. Each size picks its own unit, so 314572800 of 8589934592 reads "300.0 MiB of 8.0 GiB" and not a fraction of a GiB. Below one KiB a readable size would only repeat the byte count, so `ReadableSize` returns an empty string there and the sentence gives the total alone. An entry with nothing delivered out of 8 GiB thus reads "none: 0 of 8589934592 bytes, out of 8.0 GiB", followed by the reason.

When `expected` is 0 the present code leaves the total out, and the readable part follows that: 5368709120 delivered bytes give "5368709120 bytes, 5.0 GiB". For stand-ins I put the size in parentheses directly after the count, as in "3221225472 bytes (3.0 GiB) of zeros stand in for what is missing". These parentheses nest inside the outer ones, but the same form also fits the other sentence, "3221225472 bytes (3.0 GiB) more were taken from the clusters that follow it", so neither sentence has to be reworded.

The helpers go into an anonymous namespace, because nothing outside needs them and the signature of `CompletenessText` stays the same. The unit names are the binary ones, KiB to TiB, since the divisors are powers of 1024. Sizes beyond a TiB simply keep counting in TiB. A whole entry still returns its single word before any of this runs.

A test should pin both sides of the threshold: a total of 1073741823 gives no readable size, and 1073741824 gives "1.0 GiB". It should also cover the pair that rounds down to 7.9 GiB, the pair that yields "nearly all of", a large total with nothing delivered, an entry with `expected` 0, and large stand-ins in both sentences. One small case compared in full guards the wording that has to stay as it is.

@@ -1,6 +1,42 @@
 #include "fs/Completeness.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
+constexpr uint64_t kTiB = 1024 * kGiB;
+
+// From here on a count has ten digits or more, and its size in a larger unit is given with it.
+constexpr uint64_t kReadableFrom = kGiB;
+
+struct SizeUnit {
+  uint64_t bytes;
+  const char* name;
+};
+
+// Largest first: a size is given in the first unit it fills.
+constexpr SizeUnit kSizeUnits[] = {
+    {kTiB, "TiB"},
+    {kGiB, "GiB"},
+    {kMiB, "MiB"},
+    {kKiB, "KiB"},
+};
+
+// A size to one decimal: "5.0 GiB". Rounded down, so that data just short of a size is not given
+// as that size. Empty below one KiB, where the count of bytes says it as well.
+std::string ReadableSize(uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) + " " + unit.name;
+  }
+  return "";
+}
+
+}  // namespace
 
 const char* CompletenessWord(const DataCompleteness& completeness) {
   switch (completeness.kind()) {
@@ -43,16 +79,39 @@
   return "";
 }
 
+namespace {
+
+// What follows the byte counts of a large entry: ", 5.0 GiB of 8.0 GiB". Empty for a small one.
+std::string ReadableShare(const DataCompleteness& completeness) {
+  const bool hasTotal = completeness.expected != 0;
+  const uint64_t total = hasTotal ? completeness.expected : completeness.delivered;
+  if (total < kReadableFrom) return "";
+  const std::string totalSize = ReadableSize(total);
+  if (!hasTotal) return ", " + totalSize;
+  const std::string deliveredSize = ReadableSize(completeness.delivered);
+  if (deliveredSize.empty()) return ", out of " + totalSize;
+  // Two different counts can round to one size; "8.0 GiB of 8.0 GiB" would read as whole.
+  if (deliveredSize == totalSize && completeness.delivered < total) {
+    return ", nearly all of " + totalSize;
+  }
+  return ", " + deliveredSize + " of " + totalSize;
+}
+
+}  // namespace
+
 std::string CompletenessText(const DataCompleteness& completeness) {
   if (completeness.whole()) return CompletenessWord(completeness);
   std::string bytes = std::to_string(completeness.delivered);
   // With expected 0 the total is left out, so the count reads "300 bytes" rather than "300 of 0
   // bytes".
   if (completeness.expected != 0) bytes += " of " + std::to_string(completeness.expected);
-  std::string text = std::string(CompletenessWord(completeness)) + ": " + bytes + " bytes (" +
-                     ShortfallText(completeness.shortfall);
+  std::string text = std::string(CompletenessWord(completeness)) + ": " + bytes + " bytes" +
+                     ReadableShare(completeness) + " (" + ShortfallText(completeness.shortfall);
   if (completeness.standIns != 0) {
-    const std::string standIns = std::to_string(completeness.standIns) + " bytes";
+    std::string standIns = std::to_string(completeness.standIns) + " bytes";
+    if (completeness.standIns >= kReadableFrom) {
+      standIns += " (" + ReadableSize(completeness.standIns) + ")";
+    }
     text += completeness.shortfall == DataShortfall::kFreeInChain
                 ? "; " + standIns + " more were taken from the clusters that follow it"
                 : "; " + standIns + " of zeros stand in for what is missing";
